When a security policy test fails, its output rarely says why. A refused or accepted chain shows up as a bare true or false, without the policy settings, the pins or the trusted root. A chain that yields no trust object at all counts as a refusal, so a test expecting a refusal passes for the wrong reason. Setup problems, such as an unwritable resource file, surface later as wrong pins, and combined checks hide which half failed. Failures should state their circumstances, and broken setup should be reported as such. What the tests expect of the policy stays the same.

The helper `evaluate` answers two different questions with one `bool`. It builds a `security::Trust` from the leaf and the intermediate, and then returns `trust && policy.evaluateServerTrust(*trust, domain)`. The result is false when the policy refuses the chain, but it is also false when `createWithServerTrust` gives back null and the policy is never asked.

That matters most where a test expects a refusal. `EXPECT_FALSE(evaluate(...))` is satisfied by a null trust, although nothing about the policy has been shown. An `EXPECT_TRUE` in the same situation does fail, but it reads as if the policy had refused a good chain, which sends the reader to the wrong code.

The second weakness is the message itself. Take a policy in mode `Certificate`, pinned to the chain's root, validating the chain, for `127.0.0.1`, with the chain's own root in `SSL_CERT_FILE`. If the verdict is not the expected one, the output shows the expression text and the actual Boolean. The expression often names a variable such as `policy`, so the settings in force have to be reconstructed by reading the test from the top.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a text. I make `evaluate` return it instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the existing calls work as they are written and both directions gain the explanation. For the policy above, a refusal now carries "refused for 127.0.0.1 with its root trusted; mode Certificate, pins root, validatesCertificateChain true, allowInvalidCertificates false, validatesDomainName true".

An `AssertionResult` alone does not solve the null trust, because a failure result would still satisfy `EXPECT_FALSE`. So in that case `evaluate` calls `ADD_FAILURE()` before it returns. The test then fails whichever verdict the caller expects. Under `EXPECT_TRUE` this produces two failures for one cause, which I accept because the first one names the real problem. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value, which the `ASSERT_` macros are not.

I considered leaving `evaluate` alone and adding a `SCOPED_TRACE` or a streamed message at each call. That would repeat the settings by hand in many places, and the texts could drift from the policy actually evaluated. Reading the settings from the policy inside the helper keeps the message correct by construction, including after a setter has changed the policy between two evaluations.

The message needs two small translations. `QNSSLPinningMode` is a scoped enumeration, so it cannot be streamed as it is, and `modeName` gives its three values their names. Pins are DER bytes, which nobody wants in a test log, so `pinNames` compares each pin with the chain's leaf, intermediate and root and prints its place. A pin that is none of these prints as "other". A policy without pins, or with an empty list, prints "nothing".

The trusted root is the one circumstance that lives neither in the policy nor in the helper's arguments. `ScopedTrust` sets `SSL_CERT_FILE` for its own lifetime, so the helper can compare that variable with `chain.rootFile` and say whether the chain's root is trusted at that moment. The variable may be unset, so the pointer is tested before the comparison, and an unset variable reads as "not trusted". This only feeds the text and never influences the verdict. It does call for `<cstdlib>`, which I include directly for `std::getenv`.

The combined conditions have the same problem on a smaller scale. `ASSERT_TRUE(chain.valid && stranger.valid)` does not say which of the two chains could not be made, and the default policy's flags are checked in pairs. With `validatesCertificateChain()` true and `validatesDomainName()` false, today's check reports only that the conjunction is false. One check per value makes the expression text name the culprit, and since each value must still be what it was, nothing is loosened. The mode check also gains the mode's name, because GoogleTest would otherwise print the enumeration as raw bytes.

The derived keys are counted through `value_or` with an empty vector. If `pinnedPublicKeys()` holds nothing, the comparison reports 0 against 2, exactly as it does when the list is present but empty. Those are different mistakes: either no keys were derived at all, or every pin was skipped. I assert `has_value()` first and then compare the size, so an absent list fails at its own line and a present one still has to hold two keys.

The bundle part writes its three files through temporary `std::ofstream` objects and never looks at their state. If `a.cer` cannot be written, the test carries on and fails at the comparison of the pins, where the policy looks guilty. Worse, `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, and `resources / "b.cer"` then becomes "/b.cer". I therefore assert a non-empty path before anything is written, and I write through `writeFile`, which closes the stream before checking it so that an error on the final flush is noticed too. The file contents and names stay as they are.

The last comparison is between containers of `Data`, a type that has no stream operator. On a mismatch GoogleTest falls back to the bytes of the objects, which are the internals of a vector and not the text in the files. Turning the pins into strings with `toString()` compares the same bytes in the same order and prints "first" and "second" readably. The value is asserted to be present before it is dereferenced.

That comparison also has a trap of its own. The list from the bundle is read once per process, so an earlier reader in the same run would fix it to different contents. I add this to the failure message, because a mismatch would otherwise look like a fault in the order or the reading of the files. The sequence around the factory call must not change: the previous resource path is restored before any assertion on the result can leave the test.

No further test is needed, since the tests are themselves what improves here. What remains to be confirmed is that they still pass with the same verdicts, and that a deliberately inverted expectation prints the full description in both directions. A chain with an empty leaf passed to `evaluate` should fail even inside `EXPECT_FALSE`, because empty bytes are not a certificate and no trust is made from them.

@@ -2,6 +2,7 @@
 // pinning mode with and without whole-chain validation, the bundle's pins.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "TestCertificateChain.h"
@@ -15,12 +16,59 @@
 
 namespace {
 
-// The policy's verdict on a server presenting leaf and intermediate.
-bool evaluate(const QNSecurityPolicy& policy, const TestCertificateChain& chain,
-              const std::optional<std::string>& domain = std::string("127.0.0.1")) {
+// The mode's name, for failure messages.
+const char* modeName(QNSSLPinningMode mode) {
+    switch (mode) {
+        case QNSSLPinningMode::None: return "None";
+        case QNSSLPinningMode::PublicKey: return "PublicKey";
+        case QNSSLPinningMode::Certificate: return "Certificate";
+    }
+    return "unknown";
+}
+
+// The policy's pins by their place in the chain ("leaf, root"), for failure messages.
+std::string pinNames(const QNSecurityPolicy& policy, const TestCertificateChain& chain) {
+    if (!policy.pinnedCertificates()) return "nothing";
+    std::string names;
+    for (const Data& pin : *policy.pinnedCertificates()) {
+        if (!names.empty()) names += ", ";
+        if (pin == chain.leaf) names += "leaf";
+        else if (pin == chain.intermediate) names += "intermediate";
+        else if (pin == chain.root) names += "root";
+        else names += "other";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Writes a whole file; a failure names the path.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The policy's verdict on a server presenting leaf and intermediate, with its circumstances as
+// the message. A chain that gives no trust fails the test whatever verdict is expected.
+testing::AssertionResult evaluate(const QNSecurityPolicy& policy, const TestCertificateChain& chain,
+                                  const std::optional<std::string>& domain = std::string("127.0.0.1")) {
     auto trust =
         security::Trust::createWithServerTrust(foundation::ServerTrust("127.0.0.1", {chain.leaf, chain.intermediate}));
-    return trust && policy.evaluateServerTrust(*trust, domain);
+    if (!trust) {
+        ADD_FAILURE() << "no trust could be made from the leaf and the intermediate";
+        return testing::AssertionFailure() << "the policy was not asked";
+    }
+    const bool accepted = policy.evaluateServerTrust(*trust, domain);
+    // ScopedTrust names the trusted root in this variable.
+    const char* trustedFile = std::getenv("SSL_CERT_FILE");
+    const bool rootTrusted = trustedFile && chain.rootFile == trustedFile;
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (accepted ? "accepted" : "refused") << " for " << domain.value_or("no domain") << " with its root "
+           << (rootTrusted ? "trusted" : "not trusted") << "; mode " << modeName(policy.SSLPinningMode())
+           << ", pins " << pinNames(policy, chain) << ", validatesCertificateChain "
+           << policy.validatesCertificateChain() << ", allowInvalidCertificates "
+           << policy.allowInvalidCertificates() << ", validatesDomainName " << policy.validatesDomainName();
 }
 
 // Builds a policy that differs from a default-constructed one only in mode, pins and chain
@@ -39,11 +87,15 @@
 // certificates and starts with no pins.
 TEST(QNSecurityPolicy, DefaultPolicyTrustsValidChainsForTheirHostOnly) {
     TestCertificateChain chain, stranger;
-    ASSERT_TRUE(chain.valid && stranger.valid);
+    ASSERT_TRUE(chain.valid);
+    ASSERT_TRUE(stranger.valid);
     auto policy = QNSecurityPolicy::defaultPolicy();
-    EXPECT_EQ(policy->SSLPinningMode(), QNSSLPinningMode::None);
-    EXPECT_TRUE(policy->validatesCertificateChain() && policy->validatesDomainName());
-    EXPECT_FALSE(policy->allowInvalidCertificates() || policy->pinnedCertificates());
+    EXPECT_EQ(policy->SSLPinningMode(), QNSSLPinningMode::None)
+        << "the mode is " << modeName(policy->SSLPinningMode());
+    EXPECT_TRUE(policy->validatesCertificateChain());
+    EXPECT_TRUE(policy->validatesDomainName());
+    EXPECT_FALSE(policy->allowInvalidCertificates());
+    EXPECT_FALSE(policy->pinnedCertificates().has_value());
     {
         Anchors anchors(chain.rootFile);
         EXPECT_TRUE(evaluate(*policy, chain));
@@ -61,7 +113,8 @@
 
 TEST(QNSecurityPolicy, PublicKeyPinningCountsKeysAlongTheChain) {
     TestCertificateChain chain, stranger;
-    ASSERT_TRUE(chain.valid && stranger.valid);
+    ASSERT_TRUE(chain.valid);
+    ASSERT_TRUE(stranger.valid);
     const auto mode = QNSSLPinningMode::PublicKey;
     {
         Anchors anchors(chain.rootFile);
@@ -84,7 +137,8 @@
 
 TEST(QNSecurityPolicy, CertificatePinningAnchorsAtThePinnedCertificates) {
     TestCertificateChain chain, stranger;
-    ASSERT_TRUE(chain.valid && stranger.valid);
+    ASSERT_TRUE(chain.valid);
+    ASSERT_TRUE(stranger.valid);
     const auto mode = QNSSLPinningMode::Certificate;
     {
         Anchors anchors(chain.rootFile);
@@ -120,16 +174,18 @@
     policy.setPinnedCertificates(std::vector<Data>{chain.leaf, Data::fromString("not a certificate"), chain.root});
     // Keys are derived from the pins, and entries that are not certificates are skipped: three
     // pins give two keys.
-    ASSERT_EQ(policy.pinnedPublicKeys().value_or(std::vector<security::PublicKeyPtr>{}).size(), 2u);
+    ASSERT_TRUE(policy.pinnedPublicKeys().has_value());
+    ASSERT_EQ(policy.pinnedPublicKeys()->size(), 2u);
     policy.setPinnedCertificates(std::nullopt);
     // Clearing the certificates clears the derived keys as well.
     EXPECT_FALSE(policy.pinnedPublicKeys());
 
     TemporaryDirectory resources;
+    ASSERT_FALSE(resources.path().empty()) << "no temporary directory could be made";
     // Fixed bytes: the list is read once per process, however often this runs.
-    std::ofstream(resources / "b.cer") << "second";
-    std::ofstream(resources / "a.cer") << "first";
-    std::ofstream(resources / "notes.txt") << "not pinned";
+    ASSERT_TRUE(writeFile(resources / "b.cer", "second"));
+    ASSERT_TRUE(writeFile(resources / "a.cer", "first"));
+    ASSERT_TRUE(writeFile(resources / "notes.txt", "not pinned"));
     auto& bundle = foundation::Bundle::mainBundle();
     std::string previous = bundle.resourcePath();
     // The resource path is changed only around the factory call and restored at once, so later
@@ -137,6 +193,10 @@
     bundle.setResourcePath(resources.path());
     auto fromBundle = QNSecurityPolicy::policyWithPinningMode(QNSSLPinningMode::Certificate);
     bundle.setResourcePath(previous);
-    EXPECT_EQ(fromBundle->pinnedCertificates(),
-              (std::vector<Data>{Data::fromString("first"), Data::fromString("second")}));
-}
+    ASSERT_TRUE(fromBundle->pinnedCertificates().has_value());
+    // Compared as text, which a failure prints readably.
+    std::vector<std::string> pins;
+    for (const Data& pin : *fromBundle->pinnedCertificates()) pins.push_back(pin.toString());
+    EXPECT_EQ(pins, (std::vector<std::string>{"first", "second"}))
+        << "the list is read once per process: something may have read it before this test";
+}
